Every float plan that the tests print leaves from page 1, so a program that always returned to page 1 would pass them. We want the tests to cover a trip from another page, both for Print plan and for Print all, so that the chosen origin is really what gets checked.

The test of Escape during Print all fills the form with origin "1" and stops "2,4", and the other tests that print a plan probably use the same origin. The test of a bad origin does type another number, "9", but there nothing is printed. Page 1 is also the most likely value for a hard-coded page or a forgotten variable. With origin 1, a last leg to the origin and a last leg to the first page of the book look the same on paper.

I add two tests, because the origin matters in two printouts: the leg blocks of the plan, and the vicinity sheets that follow the plans in Print all. An origin column in an existing table of stops would cover only the legs, and it would make each row longer for the sake of one case. Both new tests give page 1 as the last stop, so that page 1 and the origin both appear and their order matters.

For Print plan I use a book of five pages, P1 to P5, with origin "5" and stops "2,1". The legs should be 2, 1, 5, whereas a program fixed on page 1 would print 2, 1, 1. The test also expects "P5" on row 8, where the form shows the origin's name. For Print all I use the small book, in which page 4 is WEST HOLE. Origin "4" with stops "2,1" should give two plans, then the sheets of NORTH REEF, HOME DOCK and WEST HOLE. With origin "1" and stops "2,4", the last sheet is HOME DOCK, which a fixed page 1 would give as well.

Each test calls FloatPlan once, so neither needs a closing Escape: the end of the script arrives as a hangup, after the printing. I leave the distances alone, because their last digit depends on how the program rounds, and I would have to check that first. I expect both tests to pass with the program as it stands, since they follow the order already expected for origin 1.

@@ -113,6 +113,17 @@
   EXPECT_EQ(second->substr(41, 5), "  0.0");
 }
 
+TEST_F(FloatPlanTest, TheLastLegLeadsBackToAnOriginOtherThanPageOne) {
+  std::vector<WaypointRecord> pages;
+  for (int k = 1; k <= 5; ++k) pages.push_back(NorthOf("P" + std::to_string(k), 3 * k));
+  WriteBook(pages);
+  Fill("5", "2,1");
+  PrintPlan();
+  FloatPlan(ctx);
+  EXPECT_TRUE(term.EverShown("P5", 8));  // the origin's name beside field 2
+  EXPECT_EQ(LegPages(), (std::vector<int>{2, 1, 5}));
+}
+
 TEST_F(FloatPlanTest, AnOriginThatNamesNoPageIsRefusedWhenConfirmedAndWhenPrinting) {
   WriteSmallBook();
   term.Push(Key::kEnter);
@@ -137,6 +148,16 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "<140>"), 5);
   EXPECT_EQ(lines.back(), "<140>");
   EXPECT_EQ(Printed().find('\x1b'), std::string::npos);  // no printer reset inside a plan
+}
+
+TEST_F(FloatPlanTest, PrintAllEndsWithTheSheetOfAnOriginOtherThanPageOne) {
+  WriteSmallBook();
+  Fill("4", "2,1");
+  PrintAll();
+  FloatPlan(ctx);
+  // Page 1 is a stop like any other here: its sheet comes before the origin's.
+  EXPECT_EQ(Sheets(),
+            (std::vector<std::string>{"PLAN", "PLAN", "NORTH REEF", "HOME DOCK", "WEST HOLE"}));
 }
 
 TEST_F(FloatPlanTest, EscapeDuringPrintAllSkipsOnlyTheSheetBeingRead) {
